Unbinding a texture before its name is deleted makes many more active-unit switches than it needs when the bindings of the units are not yet known. Each unknown unit other than the active one is made active for a query, the previous unit is made active again, and a unit that turns out to hold the texture is then made active a second time. We want unbinding to visit a unit at most once, to leave alone units known to hold another texture, and to finish on the unit that was active before. The resulting bindings must stay the same.

The cost sits in how unbindTexture and getBoundTexture work together. The loop in unbindTexture calls getBoundTexture for every unit below maxUnits. When a unit's binding is not known, getBoundTexture makes that unit active, calls GetIntegerv, and makes the previous unit active again. That contract suits a single lookup, but it is expensive inside a loop that is about to move to the next unit anyway.

A match makes it worse. getBoundTexture has just left the matching unit, so unbindTexture sees that active differs from unit and switches to it again before it calls bindTexture (0). One unknown matching unit therefore costs three switches, and one unknown unit that does not match costs two. None of these is absorbed further down, because setActiveTexture on the table always calls glActiveTexture, even for a unit that is already active.

The example in the present comment shows this well: name 7 is on units 0 and 2, and unit 1 is active. I take maxUnits as 4 and assume that no binding is known yet. Unit 0 costs a switch to 0, a switch back to 1 and another switch to 0. Unit 1 now costs a switch to 1 and back to 0. Unit 2 costs three switches like unit 0, unit 3 costs two, and the final return to unit 1 adds one. That makes eleven switches for four queries and two binds.

The comment describes only the switches to 0 and 2 and the return to 1, which is right when all the bindings are known. It says nothing about the hidden switches of the lookups, so it misleads for unknown units. The number of units is the driver's maximum, and the pixel buffers call unbindTexture when they release a texture, so the first release after the cache is reset probably meets many unknown units.

What I want is one walk over the units that stays on a unit for both the query and the bind. For that I introduce a small local class, ActiveUnitScope. It reads the active unit when it is constructed, its select function switches only when the requested unit differs from the one it is on, and its destructor selects the initial unit again. The rule about when to switch and when to return then lives in one place, while today getBoundTexture and unbindTexture each spell it out with their own variables.

In unbindTexture the loop first skips a unit that is known to hold another texture. Any other unit is selected through the scope, and then I call getBoundTexture for it. The unit is already active at that point, so the lookup's own scope finds nothing to switch, and an unknown binding costs just the query. If the answer is name, bindTexture (0) acts on the correct unit straight away.

For the same four units, the new loop switches to 0, queries and binds 0, switches to 1 and queries, switches to 2, queries and binds 0, switches to 3 and queries, and the scope returns to 1. That is five switches instead of eleven, with the same four queries and two binds. If all four bindings are known instead, units 1 and 3 are skipped, and three switches remain: to 0, to 2 and back to 1. The present code needs the same three in that case, so a fully known cache gains nothing and loses nothing.

I considered querying directly inside unbindTexture and writing the answer into names and known there. That would duplicate the query and the recording that getBoundTexture is responsible for, and a later change to one copy could miss the other. Calling getBoundTexture on a unit that is already active gives the same number of GL calls without the copy. Another option is to visit the active unit first, which would save a further switch in some cases, but it complicates the loop for little benefit, so I keep the ascending order.

The loop now reads known and names by index before any lookup has happened, so the arrays must already cover maxUnits. After a reset they are probably empty, and indexing them would be out of bounds. I therefore call grow (maxUnits) before the loop. New entries have to start as not known for this to work, because a fresh 0 in names must not count as a real binding. With that in place, a unit that has never been asked fails the skip condition and is visited.

getBoundTexture keeps its contract for outside callers. It selects the requested unit, queries, and the scope's destructor returns to the earlier unit when the function ends. The only shift is that the return now happens after the answer is stored and not before, which does not matter because the storing uses index and not the active unit. A unit outside the cached range goes through the same switch, query and return as now, and an invalid unit still reaches setActiveTexture once on the way there and once on the way back.

Two scopes can be alive at the same time, because getBoundTexture creates its own while the one in unbindTexture exists. That is safe because the inner scope always leaves the unit it found, so the outer scope's active stays accurate. Other code that switched units in between would break that, so I state the condition in the comment on the class. I also make the class non-copyable, since a copy would return to the initial unit a second time.

A test should start from a reset cache with one texture on two units that are not active and another texture on a third. After unbindTexture, the two units must answer 0, the third must keep its texture, and the active unit must be the one from before. It should repeat this with every binding already known, and also with the texture on the active unit itself. If the tests can count calls to the ActiveTexture entry point, the four-unit example gives an exact expectation for a table with that maximum, and in general a walk over unknown units must make no more than maxUnits + 1 switches.

@@ -2,7 +2,8 @@
  * Remembers which texture is bound to one target on each unit, so that asking again needs no GL
  * query. Binding writes through to GL and records the name; a lookup fills an unknown entry by
  * querying. The active unit comes from the function table, and the two arrays share the unit index
- * and are resized together.
+ * and are resized together. Work on other units goes through ActiveUnitScope, which switches only
+ * when it has to and ends on the unit that was active before.
  */
 #include "Graphics/OpenGL/TextureBindingCache.h"
 
@@ -10,6 +11,44 @@
 
 namespace graphics
 {
+
+namespace
+{
+
+// Selects texture units for the length of a scope and returns to the unit active at its start.
+// Selecting the unit it is on makes no GL call. While a scope exists, other code may switch units
+// only if it switches back.
+class ActiveUnitScope
+{
+public:
+    explicit ActiveUnitScope (GLFunctionTable& t)
+        : table (t), initial (t.getActiveTexture()), active (initial)
+    {
+    }
+
+    ~ActiveUnitScope()
+    {
+        select (initial);
+    }
+
+    void select (GLenum unit)
+    {
+        if (active != unit)
+        {
+            table.setActiveTexture (unit);
+            active = unit;
+        }
+    }
+
+private:
+    GLFunctionTable& table;
+    const GLenum initial;
+    GLenum active;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveUnitScope)
+};
+
+} // namespace
 
 TextureBindingCache::TextureBindingCache (GLFunctionTable& t, GLenum targetToUse, GLenum query)
     : table (t), target (targetToUse), bindingQuery (query)
@@ -61,16 +100,13 @@
             return names[(size_t) index];
     }
 
-    // GL answers the binding query for the active unit only, hence the switch there and back.
-    const auto previous = table.getActiveTexture();
-    if (previous != unit)
-        table.setActiveTexture (unit);
+    // GL answers the binding query for the active unit only, hence the switch there; the scope
+    // switches back on return.
+    ActiveUnitScope activeUnit (table);
+    activeUnit.select (unit);
 
     GLint name = 0;
     table.gl().GetIntegerv (bindingQuery, &name);
-
-    if (previous != unit)
-        table.setActiveTexture (previous);
 
     if (cached)
     {
@@ -88,28 +124,23 @@
 void TextureBindingCache::unbindTexture (GLuint name)
 {
     const auto maxUnits = table.getMaxTextureUnits();
-    const auto initial = table.getActiveTexture();
-    auto active = initial;
+    grow (maxUnits);
+    ActiveUnitScope activeUnit (table);
 
-    // With name 7 on units 0 and 2 and unit 1 active, this switches to 0, binds 0, switches to 2,
-    // binds 0, and returns to 1. getBoundTexture leaves the active unit as it found it, so active
-    // stays right.
+    // With name 7 on units 0 and 2, unit 1 active and all bindings known, this switches to 0, binds
+    // 0, switches to 2, binds 0, and returns to 1. A unit not known yet is visited once as well: it
+    // is asked, and bound to 0 if it has name, before the next switch.
     for (GLint i = 0; i < maxUnits; ++i)
     {
-        const auto unit = (GLenum) (GL_TEXTURE0 + (GLenum) i);
-        if (getBoundTexture (unit) != name)
+        if (known[(size_t) i] && names[(size_t) i] != name)
             continue;
 
-        if (active != unit)
-        {
-            table.setActiveTexture (unit);
-            active = unit;
-        }
-        bindTexture (0);
+        // Selected before the lookup, so that getBoundTexture has no need to switch there and back.
+        const auto unit = (GLenum) (GL_TEXTURE0 + (GLenum) i);
+        activeUnit.select (unit);
+        if (getBoundTexture (unit) == name)
+            bindTexture (0);
     }
-
-    if (active != initial)
-        table.setActiveTexture (initial);
 }
 
 } // namespace graphics
